The NF-e dialog tests do not notice a row that stays behind in the list. After a refused key or an exit without saving, they look at most at CTE_DOCUMENTO, but the list caches its changes. A discarded row could therefore still be pending, and the next save would write it to the CT-e. The tests should fail if leaving the dialog without saving leaves the list in edit, with pending changes or with an extra row, or if the next save writes the abandoned row. A plain insert and a PIN change should also be shown to leave nothing pending.

The helper novaChaveRecusada types a key, acknowledges the refusal, checks that the form is still open and that lista is in Insert state, answers the closing question with mrNo and clicks B_Sair. Its last statement is the call to NovoRegistro. Once that call returns, the helper checks nothing, so what the dialog leaves in lista is never examined there. The same holds for the PIN test, which also leaves through mrNo and ends on NovoRegistro.

This matters because of how the list stores its changes. It works under cached updates: posts and deletes stay in memory as pending changes until ApplyUpdates writes them, and ApplyUpdates writes every pending change, in row order. A count on ZORVA_FIS.CTE_DOCUMENTO therefore cannot tell a row that was discarded from one that is still waiting in memory. If a refused row remained pending, the table would stay correct until the user saved a valid key, and at that point the rejected one could go in with it.

Take ChaveNFe(1).left(43), a key of 43 characters, on an empty list. Suppose the exit left that row pending. The present lines see the form open, the state Insert and the question answered, and then they are done. A count on the table would still be 0, so it would not help. With the new checks, the helper remembers that the list had 0 rows, and after NovoRegistro it expects Browse state, no pending updates and 0 rows again. The leftover row breaks at least the last two expectations.

I put those three expectations in one fixture member, confereListaEmRepouso, which takes the expected row count. Each of them covers something the others miss. The state shows a record still being edited, UpdatesPending shows a change that was posted but not written, and RecordCount shows a row that remains visible even if nothing marks it as pending. They are EXPECT checks rather than ASSERT, so a single failure reports all three facts together.

In novaChaveRecusada the row count is read before the dialog opens, not fixed at zero. The helper can be called on a list that already holds a saved key, and then the correct result is the earlier count, not an empty list. Reading it from lista also leaves the helper's signature as it is, so no call has to change. I add a SCOPED_TRACE with the key, because a failure inside the shared member would otherwise not say which key led to it.

The comment inside the helper says that a refusal leaves the typed key still unsaved in the row, but only the Insert state is checked. I want the field itself compared with the key, because a refusal that cleared the field would make the user type 44 characters again. Both sides are trimmed for the comparison. The length rule is probably also exercised with keys that have a blank at one end, and whether the edit keeps such a blank is not the point of this check.

An alternative would be to call reabreLista after each refusal and look at the rows that come back. That does not work: it closes the dataset and runs the query again, so a pending row would disappear without a trace and the check would pass in exactly the case it is meant to catch. For the same reason, the check in the new-key test has to come before that test reopens the list, and I say so in a comment there.

State checks alone describe the list but not the consequence for the user, so I also want two tests that perform the next save. The first has one key refused by the length rule and another by the sender check, then turns remetenteRecusa off and saves ChaveNFe(3). The keys stored for CT-e 100 must be exactly that one. If ChaveNFe(2) were still pending, the save would try to write it too, and either the stored keys or the save itself would come out wrong.

The second test covers an exit where nothing was refused: only a PIN of 987 is typed and the row is abandoned. That row has no key at all, so a leftover would appear as an additional entry in chavesDoCte. After the following save of ChaveNFe(1), I also expect NFE_PIN of the current row to be empty. The dialog object is the same one for both calls, and text left in its edit must not end up in the next record.

Successful saves need the check as well, because a row that has been written but is still marked as pending would be written again by the next save. The new-key test therefore expects one row and nothing pending. The PIN change on stored row 50 gets the same check, plus the list of stored keys. At present it reads only NFE_PIN of that row, so a second row, or a changed key, would go unnoticed there.

The PIN test itself gains two expectations after it leaves: an empty list and an empty table. It types only into DBEPin and answers mrNo, so neither place may hold anything. Its existing checks on the digit filter and on Backspace stay exactly as they are, and no other expectation is loosened.

I expect all of this to hold with the dialog as it is. TRecordEditor documents that answering No discards the changes and that a record still being edited after the form closes is cancelled. It also saves inside one transaction, after which the cache is probably committed; if it were not, a second save through the same list would insert the first row again. The checks use only public members of Dataset, so no header has to change.

@@ -43,6 +43,16 @@
         lista.Open();
     }
 
+    // What a closed dialog must leave behind: the list in browse state with `linhas` rows and
+    // nothing waiting to be written. The list caches its changes, so a row left over in it would
+    // not show in CTE_DOCUMENTO until some later save wrote it.
+    void confereListaEmRepouso(int linhas)
+    {
+        EXPECT_EQ(lista.State(), db::DatasetState::Browse);
+        EXPECT_FALSE(lista.UpdatesPending());
+        EXPECT_EQ(lista.RecordCount(), linhas);
+    }
+
     // Plays the sender check handed to the list. The key is recorded before any refusal, so
     // chavesVerificadas also holds refused keys; the exception then stops the save after the
     // warning has been shown.
@@ -56,9 +66,12 @@
     }
 
     // Types the key (and the PIN) into a new row and saves it; the refusal's message is
-    // acknowledged and the dialog left without saving.
+    // acknowledged and the dialog left without saving, which must leave the list with the rows it
+    // had before.
     void novaChaveRecusada(const QString& chave, const QString& mensagem)
     {
+        SCOPED_TRACE(chave.toStdString());
+        const int linhas = lista.RecordCount();
         // Registered before NovoRegistro because the script has to be waiting when the form opens.
         // The captured references stay valid, as the script runs inside that call.
         script.onModal(QStringLiteral("F_CteDetalheDocumentoNFe"), [&](FormDriver& f) {
@@ -69,10 +82,13 @@
             // A refusal must leave the row in Insert state with the typed key still unsaved, which
             // is why leaving the dialog asks the question answered with No.
             EXPECT_EQ(lista.State(), db::DatasetState::Insert);
+            // Trimmed, because blanks around the key are not what this check is about.
+            EXPECT_EQ(lista.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).AsString().trimmed(), chave.trimmed());
             script.answer(ui::mrNo, kDadosAlterados);
             f.click(QStringLiteral("B_Sair"));
         });
         dialogo->NovoRegistro(lista);
+        confereListaEmRepouso(linhas);
     }
 
     db::Dataset lista;
@@ -96,6 +112,8 @@
 
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(chavesVerificadas, QStringList{chave});
+    // Checked before reabreLista, which would drop a pending change unseen.
+    confereListaEmRepouso(1);
     // Nothing saves after the dialog closes, so a row found here was written by B_Grava itself.
     // The typed "isento" is stored in capitals.
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_DOCUMENTO"),
@@ -183,6 +201,9 @@
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NFE_PIN FROM ZORVA_FIS.CTE_DOCUMENTO WHERE ID_CTE_DOCUMENTO = 50")),
               QVariant("42"));
+    // The row was changed in place: same key, no second row.
+    EXPECT_EQ(chavesDoCte(100), QStringList{chave});
+    confereListaEmRepouso(1);
 }
 
 TEST_F(DialogoNFe, TheSenderCheckCanRefuseTheKey)
@@ -191,6 +212,25 @@
     novaChaveRecusada(ChaveNFe(1), QStringLiteral("Operação não permitida!"));
     EXPECT_EQ(chavesVerificadas, QStringList{ChaveNFe(1)});
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_DOCUMENTO")), 0);
+}
+
+TEST_F(DialogoNFe, ARefusedKeyIsNotWrittenByTheNextSave)
+{
+    // One key refused by the length rule and one by the sender check. A save applies every change
+    // the list still holds, so a refused row left pending would be written along with the good one.
+    novaChaveRecusada(ChaveNFe(1).left(43), kTamanho);
+    remetenteRecusa = true;
+    novaChaveRecusada(ChaveNFe(2), QStringLiteral("Operação não permitida!"));
+    remetenteRecusa = false;
+
+    const QString chave = ChaveNFe(3);
+    script.onModal(QStringLiteral("F_CteDetalheDocumentoNFe"), [&](FormDriver& f) {
+        f.type(QStringLiteral("DBEChaveAcesso"), chave);
+        f.click(QStringLiteral("B_Grava"));
+    });
+    dialogo->NovoRegistro(lista);
+    EXPECT_EQ(chavesDoCte(100), QStringList{chave});
+    confereListaEmRepouso(1);
 }
 
 TEST_F(DialogoNFe, ThePinTakesDigitsOnly)
@@ -205,6 +245,31 @@
         f.click(QStringLiteral("B_Sair"));
     });
     dialogo->NovoRegistro(lista);
+    confereListaEmRepouso(0);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_DOCUMENTO")), 0);
+}
+
+TEST_F(DialogoNFe, ARowLeftWithoutSavingIsNotWrittenByTheNextSave)
+{
+    script.onModal(QStringLiteral("F_CteDetalheDocumentoNFe"), [&](FormDriver& f) {
+        f.type(QStringLiteral("DBEPin"), QStringLiteral("987"));
+        script.answer(ui::mrNo, kDadosAlterados);
+        f.click(QStringLiteral("B_Sair"));
+    });
+    dialogo->NovoRegistro(lista);
+    confereListaEmRepouso(0);
+
+    const QString chave = ChaveNFe(1);
+    script.onModal(QStringLiteral("F_CteDetalheDocumentoNFe"), [&](FormDriver& f) {
+        f.type(QStringLiteral("DBEChaveAcesso"), chave);
+        f.click(QStringLiteral("B_Grava"));
+    });
+    dialogo->NovoRegistro(lista);
+    // The abandoned row has no key, so a leftover would show here as an extra empty entry.
+    EXPECT_EQ(chavesDoCte(100), QStringList{chave});
+    // The same dialog served both rows; the abandoned PIN must not reach the second one.
+    EXPECT_TRUE(lista.FieldByName(QStringLiteral("NFE_PIN")).AsString().isEmpty());
+    confereListaEmRepouso(1);
 }
 
 // The model takes characters 21 and 22 of the key and the number 26 to 34. Two leading blanks make
